GetTextData and GetImageData go stale once they have been used. If an entry in a language asset's textDatas or imageDatas is changed, added or deleted after the first call, they keep returning the old contents, while FindText and FindSprite already answer from the new arrays. A later language switch then copies outdated texts and sprites.

Both getters should return what the arrays hold at the time of the call, with the first entry of a repeated key still winning. Calls on unchanged data must not report repeated keys again; after a change that alters the result, they may be reported anew.

GetTextData fills textMap_ behind the textBuilt_ flag, and GetImageData does the same with imageMap_ and imageBuilt_. Each flag is set on the first call, and these functions never check afterwards whether the array still holds what the map was built from. The header comment states this directly: the arrays become hash maps once, whereas FindText and FindSprite walk the arrays. So one asset can give two different answers for the same key as soon as an entry is edited after the first call.

Such edits are an expected use. textDatas and imageDatas are public vectors, and their entry types have a Changed hook that refreshes the widgets in the loaded scenes. The language manager assigns the results of GetTextData and GetImageData to its own copies when it switches language, and loaded assets are cached by path. Switching away from an edited language and back therefore probably reaches the same asset object and copies the old map again.

Take textDatas with two entries for "title", first "first" and then "second". The first call builds a map where "title" gives "first" and logs the repeated key. If the first entry's Value then becomes "changed", the present code skips the block because textBuilt_ is true, and it still returns "first". With the new check, the stored "first" differs from "changed", so the map is cleared and refilled, and "title" gives "changed". The repeated key is logged again during that rebuild, which is reasonable because the data really is different.

The simplest cure would be to drop the flags and rebuild on every call, but that would log every repeated key each time and would invalidate iterators into the returned map even when nothing had changed. A dirty flag set from Changed would not be reliable either: the vectors are public, so code can push or erase entries without calling it. Changed is also a member of the entry, which has no link back to its asset. Comparing the map with the array needs no cooperation from whoever makes the edit.

The comparison has to follow the same rule as the build, where the first entry with a key decides. I walk the entries with a set of the keys already met and skip any later entry with the same key. For a first occurrence, the map must hold the key with an equal value. At the end, the number of distinct keys must equal the map's size, which catches deleted entries. Comparing the array's size with the map's size would be wrong, because an asset with a repeated key would look outdated on every call and would log every time.

The same helper serves sprites, since both entry types have Key and Value. For example, let imageDatas hold "ok" with sprite A and then "ok" with sprite B. After the first call the map gives A. If the first entry is erased, the present code still returns A, while the new code finds that the stored A differs from B and rebuilds with B, logging nothing because the key no longer repeats. Handles compare by the object they were made from, so an empty handle equals another empty one, and a sprite being destroyed does not by itself cause a rebuild.

There are two limits. A repeated key appended after the build leaves the resulting map the same, so it is logged only at the next rebuild. Also, a rebuild clears the member map in place: the returned reference stays valid, but pointers to its elements do not survive a change of the data. The manager copies the maps, so it is unaffected. Its copies, however, still date from the last switch, so widgets that read through it probably show an edit only after the next one.

Each call after the first now costs a walk over the entries plus a temporary set of string views. That is acceptable for functions whose main use is a language switch, where copying the whole map is linear anyway. The flags stay, so the first call goes straight to the build without comparing. The comments that say the maps are made once, and that the flag alone marks the work as done, have to change with the behaviour.

A test should call each getter, then edit a value, rename a key, append an entry and erase one, checking the returned map after each step. It should also swap two entries that share a key and expect the new first value. Finally, two calls on unchanged data with a repeated key should log that key a single time.

@@ -1,10 +1,13 @@
 /*
  * Provides the lookups of one language asset and registers its types with the engine. GetTextData
- * and GetImageData turn the arrays into hash maps once and return references, which I18NMgr copies
- * at a switch; FindText and FindSprite walk the arrays instead and build nothing. RefreshInScene
- * asks the widgets to update themselves.
+ * and GetImageData turn the arrays into hash maps, again only when the arrays no longer give the
+ * same map, and return references, which I18NMgr copies at a switch; FindText and FindSprite walk
+ * the arrays instead and build nothing. RefreshInScene asks the widgets to update themselves.
  */
 #include "foundation/framework/language_data.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -14,11 +17,33 @@
 
 namespace Vessmark {
 
+namespace {
+
+// Whether `map` is still what a build from `entries` would give: the first entry of each key with its
+// value, and no other key. The arrays are public and edited in place, so nothing else tells of a change.
+template <class Entry, class Value>
+bool IsCurrent(const std::vector<Entry>& entries, const std::unordered_map<std::string, Value>& map) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& e : entries) {
+        // A repeated key has no say in the map, so a difference there is not a change.
+        if (!seen.emplace(e.Key).second) continue;
+        const auto it = map.find(e.Key);
+        if (it == map.end() || !(it->second == e.Value)) return false;
+    }
+    // Fewer keys than the map holds: entries were taken out since the build.
+    return seen.size() == map.size();
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, std::string>& LanguageData::GetTextData() {
-    // The flag rather than an empty map marks the work as done, so an asset without entries is not
-    // scanned again and a repeated key is logged a single time.
-    if (!textBuilt_) {
+    // The first call builds without comparing. Later calls build again only when the entries have
+    // changed the result, so a repeated key is logged once a build and not once a call.
+    if (!textBuilt_ || !IsCurrent(textDatas, textMap_)) {
         textBuilt_ = true;
+        // Emptied first: emplace would keep the outdated values, and log their keys as repeated.
+        textMap_.clear();
         for (const auto& e : textDatas) {
             if (!textMap_.emplace(e.Key, e.Value).second) Log::Error("存在相同语言配置项(文本):" + e.Key);
         }
@@ -34,8 +59,11 @@
 }
 
 const std::unordered_map<std::string, engine::Handle<engine::Sprite>>& LanguageData::GetImageData() {
-    if (!imageBuilt_) {
+    // Built again on a change, as the texts are. Handles compare by the object they were made from,
+    // so a sprite that is merely gone does not count as one.
+    if (!imageBuilt_ || !IsCurrent(imageDatas, imageMap_)) {
         imageBuilt_ = true;
+        imageMap_.clear();
         for (const auto& e : imageDatas) {
             // emplace leaves an existing key alone: of two entries "ok", the first sprite stays
             // and the second is only logged.
